A recovery must tell its caller what it did. `zip_edit.h` declares `_ZIP_RecoverArchive` with an optional `ZipRecovery* report`, and callers rely on that form, but the definition takes only the archive's path. It answers `ZIP_OK` alike for no journal, an edit that never began, a completed edit and an undone append. When a report is passed, fill in its outcome and, for a journal left alone or a failed recovery, a specific reason in words. Status codes and log wording stay. A failed recovery must give the failing step's error code, in the log too.

`_ZIP_RecoverArchive` currently takes a single `ZipFile` parameter and communicates only through its status code and the log. The header already promises more: an optional `ZipRecovery* report` with a null default. The holding code passes such a report as the second argument. The definition therefore does not match the declared function that callers compile against; it is a separate one-parameter overload. The signature has to gain the parameter, and then the function has to fill it.

The status code alone cannot serve a caller that wants to tell a user what happened. `ZIP_OK` comes back when the journal is missing, when a journal without a usable header is removed, and when `Finish` succeeds in either direction. Whether the edit was completed or undone exists only as the local `forward`, which goes into the warning text and nowhere else. The outcomes in `ZipRecoveryOutcome` match these exits one for one, so I do not need to invent any new state.

`ZIP_ERR_INVALID` has the same problem on the other side. It covers a journal that cannot be opened, a damaged one, and one that does not belong to this archive. The last two are each decided by one compound condition: the first combines `ours`, `whole`, `DecodeHeader` and a length comparison, and the second combines the open, the identity, the length and the prefix checksum. Once such a condition has been evaluated, the clause that failed is lost, and that clause is exactly what the `Reason` field needs.

One alternative is to copy the existing log messages into `Reason`. I reject that for two reasons. They are built lazily, only when the level passes, and they carry the `ERROR!` prefix and paths that a caller would have to strip. They are also no more specific than the compound conditions: "damaged or not a journal" does not say which of the two applies. Separate short reasons without paths suit a field that a caller prints in its own sentence, and the log lines keep their wording.

So I split each compound condition into a small function that returns the reason, or an empty text when everything is in order. `JournalFault` handles the header checks and `ArchiveFault` handles the archive checks. The caller tests for an empty text where it used to test the boolean. This keeps decision and explanation together, so a reason cannot drift away from the check it describes. The cost is a short string on failing paths, which is negligible beside the file reads around it.

The order of the checks matters and stays as it is. `DecodeHeader` fills the plan, so `SecondAt()` and `SecondSize()` may only be used after it has succeeded; the early returns in `JournalFault` preserve the short-circuit of the present `||` chain. Likewise the archive must be open before its identity is taken, and the identity must be known before its length is compared. The prefix is read last, as now, so a wrong file is still rejected before any of its content is examined.

Take a complete journal whose plan has `before` 1000 and `after` 900, lying beside an archive with the right device and inode but a length of 950. Today `same` is false, the log says that the journal belongs to another file, and the caller gets `ZIP_ERR_INVALID`. With a report, the status and the log line are the same, `Outcome` is `kLeftAlone`, and `Reason` reads "the archive is >950< bytes long, not >1000< or >900<". `Longest()` needs no mention there, since it is simply the larger of the two numbers.

A second example is a journal whose header is valid but whose payload has been cut. Suppose `SecondAt() + SecondSize()` is 4696 and the file has 4600 bytes. The present condition catches this in its last clause and logs a damaged journal. The new path also refuses it with `ZIP_ERR_INVALID`, and the reason becomes "the journal is cut off: >4600< of >4696< bytes". A file that does not begin with `kMagic` gets a different sentence, so the two cases no longer look alike.

Opening the journal needs a little care. `FileOpenPrivate` answers code 2 for a missing file and 5 for one that is there but is not private. The present code logs "not a private file" for every code other than 2. I leave that log text alone, but the reason says this only for `kErrorAccessDenied`; for any other code it says that the journal could not be opened and gives the number. The code is read once into `why`, so the comparison and the reason use the same value.

An archive that cannot be opened also ends in the `!same` branch today, with `ZIP_ERR_INVALID`. I keep that status and report `kLeftAlone`, because the journal is indeed left in place and nothing was attempted. `kFailed` would suggest that recovery had begun. The reason states that the archive could not be opened, together with the code, so the caller is not misled by the log's broader claim about another file.

The failure branch after `Finish` has a weakness that matters more once its code is handed to a caller. `FileClose(archive)` runs before `FileLastError()` is read, so the close stands between the failing step and the question about it. If the file layer clears or replaces its last error on that call, which is probable given that its error text is empty after a success, the number is wrong. I read the code directly after `Finish` and close afterwards. The log line uses the same value, so it benefits too.

`Finish` sets `forward` before it writes anything, so the variable is also meaningful when it fails. That lets the reason distinguish a failed completion from a failed undo of an append, while `Outcome` is `kFailed` for both. On success the same flag selects `kCompleted` or `kUndone`. This uses the same source as the existing warning text, so the report and the log cannot disagree about the direction.

A report may be reused across several archives. If only the interesting exits wrote to it, a missing journal could leave the outcome or reason of the previous archive behind. The helper `Answer` therefore sets both fields at each exit, including the one for no journal, and its default reason is empty. It does nothing when the pointer is null, so callers that pass only the path keep the behaviour they have now.

Tests should pin each outcome along with its status. They should cover no journal, a zeroed header, an interrupted removal, an append stopped before its "writing" record, a damaged journal and one beside a different file. A useful extra case reuses one report, first for a journal left alone and then for an archive without a journal, and expects `kNothingToDo` with an empty reason. A write stopped during recovery should give `kFailed` with a non-empty reason, and the journal should still be there. The existing one-argument calls must return what they return today.

@@ -37,6 +37,13 @@
 //   3. a record "writing", the new tail, the truncation: the edited archive;
 //      recovery writes the tail again.
 //   4. the journal removed.
+//
+// A recovery says which of these it met when its caller passes a ZipRecovery:
+// a journal cut off in step 1 is an edit that never began; once the journal is
+// whole, a redo is completed, and an undo is completed from its record
+// "writing" on and undone before it. A journal that is damaged or not this
+// archive's is left alone, with the reason in words; a recovery that fails
+// gives its reason too and keeps the journal for the next call.
 #include <zlib.h>
 
 #include <algorithm>
@@ -343,6 +350,48 @@
   return WritePart(plan, archive, journal.file(), plan.SecondAt(), buffer) && WriteTail(plan, archive, tail);
 }
 
+// Tells the caller of a recovery what it did; `reason` is for a journal left
+// alone and for a failure. Both fields are set each time, so that a report
+// used before keeps nothing of its last recovery. Without a report: nothing.
+void Answer(ZipRecovery* report, ZipRecoveryOutcome outcome, std::u16string reason = std::u16string()) {
+  if (report == nullptr) return;
+  report->Outcome = outcome;
+  report->Reason = std::move(reason);
+}
+
+// Why a journal that is there could not be opened, from the file layer's code.
+std::u16string UnopenedReason(uint32_t why) {
+  if (why == kErrorAccessDenied) return u"the journal is not a private file of this user";
+  return u"the journal could not be opened (" + Dec(why) + u")";
+}
+
+// Why the journal of `length` bytes cannot be used; empty when it can, and
+// `plan` is then the edit it describes.
+std::u16string JournalFault(const uint8_t* header, bool ours, bool whole, int64_t length, Plan* plan) {
+  if (!ours) return u"the file does not begin as a journal does";
+  if (!whole) return u"the journal's header or new directory is damaged";
+  if (!DecodeHeader(header, plan)) return u"the journal describes an impossible edit";
+  const int64_t needed = plan->SecondAt() + plan->SecondSize();
+  if (length < needed)
+    return u"the journal is cut off: >" + Dec(length) + u"< of >" + Dec(needed) + u"< bytes";
+  return {};
+}
+
+// Why the plan's edit cannot be one of `archive`, as just opened; empty when it can.
+std::u16string ArchiveFault(const Plan& plan, FileHandle archive, const Buffer& buffer) {
+  if (!FileIsOpen(archive)) return u"the archive could not be opened (" + Dec(FileLastError()) + u")";
+  FileIdentity id;
+  if (!FileGetIdentity(archive, &id))
+    return u"the archive's identity could not be read (" + Dec(FileLastError()) + u")";
+  if (id.device != plan.device || id.inode != plan.inode) return u"the journal was made for another file";
+  if (id.length != plan.before && id.length != plan.after)
+    return u"the archive is >" + Dec(id.length) + u"< bytes long, not >" + Dec(plan.before) + u"< or >" +
+           Dec(plan.after) + u"<";
+  if (PrefixCrc(archive, plan.at, buffer) != plan.prefixCrc)
+    return u"the archive's bytes in front of the edit are not those the journal was made for";
+  return {};
+}
+
 }  // namespace
 
 void _ZIP_SetSyncWrites(int32_t on) { g_sync.store(on ? 1 : 0); }
@@ -463,12 +512,17 @@
   return ZIP_OK;
 }
 
-int32_t _ZIP_RecoverArchive(std::u16string_view ZipFile) {
+int32_t _ZIP_RecoverArchive(std::u16string_view ZipFile, ZipRecovery* report) {
   const std::u16string zip(ZipFile);
   const std::u16string journalPath = _ZIP_JournalPath(zip);
   Journal journal(journalPath, FileOpenPrivate(journalPath));
   if (!FileIsOpen(journal.file())) {
-    if (FileLastError() == kErrorFileNotFound) return ZIP_OK;
+    const uint32_t why = FileLastError();
+    if (why == kErrorFileNotFound) {
+      Answer(report, ZipRecoveryOutcome::kNothingToDo);
+      return ZIP_OK;
+    }
+    Answer(report, ZipRecoveryOutcome::kLeftAlone, UnopenedReason(why));
     LogLazy(u"_ZIP_RecoverArchive (2421)", 0, [&] {
       return u"ERROR! Journal >" + journalPath +
              u"< is not a private file of this user - left alone, the archive is not recovered";
@@ -500,11 +554,14 @@
   const bool torn = ours && !whole && Get32(header + 124) == 0;
   if (noHeader || torn) {
     journal.Remove();
+    Answer(report, ZipRecoveryOutcome::kNeverBegan);
     LogLazy(u"_ZIP_RecoverArchive (2423)", 2,
             [&] { return u"Removed the journal of an edit that never began >" + journalPath + u"<"; });
     return ZIP_OK;
   }
-  if (!ours || !whole || !DecodeHeader(header, &plan) || length < plan.SecondAt() + plan.SecondSize()) {
+  const std::u16string journalFault = JournalFault(header, ours, whole, length, &plan);
+  if (!journalFault.empty()) {
+    Answer(report, ZipRecoveryOutcome::kLeftAlone, journalFault);
     LogLazy(u"_ZIP_RecoverArchive (2425)", 0, [&] {
       return u"ERROR! Journal >" + journalPath + u"< is damaged or not a journal - left alone";
     });
@@ -512,14 +569,11 @@
   }
 
   const FileHandle archive = FileOpenExistingReadWrite(zip, kShareRead);
-  FileIdentity id;
   Buffer buffer(plan);
-  const bool same = FileIsOpen(archive) && FileGetIdentity(archive, &id) && id.device == plan.device &&
-                    id.inode == plan.inode &&
-                    (id.length == plan.before || id.length == plan.after || id.length == plan.Longest()) &&
-                    PrefixCrc(archive, plan.at, buffer) == plan.prefixCrc;
-  if (!same) {
+  const std::u16string archiveFault = ArchiveFault(plan, archive, buffer);
+  if (!archiveFault.empty()) {
     if (FileIsOpen(archive)) FileClose(archive);
+    Answer(report, ZipRecoveryOutcome::kLeftAlone, archiveFault);
     LogLazy(u"_ZIP_RecoverArchive (2427)", 0, [&] {
       return u"ERROR! Journal >" + journalPath + u"< belongs to another file than >" + zip +
              u"< - left alone";
@@ -528,15 +582,19 @@
   }
   bool forward = true;
   const bool done = Finish(plan, archive, journal, tail, buffer, &forward);
+  const uint32_t why = FileLastError();  // of the step that failed, not of the close
   FileClose(archive);
   if (!done) {
-    const uint32_t why = FileLastError();
+    Answer(report, ZipRecoveryOutcome::kFailed,
+           (forward ? u"completing the interrupted edit failed (" : u"undoing the interrupted append failed (") +
+               Dec(why) + u")");
     LogLazy(u"_ZIP_RecoverArchive (2429)", 0, [&] {
       return u"ERROR! Completing the interrupted edit of >" + zip + u"< failed (" + Dec(why) + u")";
     });
     return ZIP_ERR_WRITE_FILE;
   }
   journal.Remove();
+  Answer(report, forward ? ZipRecoveryOutcome::kCompleted : ZipRecoveryOutcome::kUndone);
   LogLazy(u"_ZIP_RecoverArchive (2431)", 1, [&] {
     return u"WARN! Recovered the interrupted edit of >" + zip + u"< (" +
            (forward ? u"completed" : u"undone") + u")";
